The cases for a click handled while a new link is being checked aim at a peg or at empty space, and none is set up to land in the corner that shows and hides the debug window. They also don't verify what such a click does to that window.

Please cover corner clicks during the check, both as a miss and on a peg, plus a corner click that arrives while a link confirmed from the corner is being checked. The existing cases should also confirm that a click elsewhere leaves the debug window alone.

The parameterised test for a click during the check runs an inner `Click()` from the yield hook once the game is Idle and `kP1` is linked. Each `ClickDuringCase` describes that inner click through `aim`, where 0 means `kEmpty` and any other value is a peg index. No case can say that the click belongs in the corner. The corner matters because a click there does two things: it toggles the debug window, and then it goes on as an ordinary click. `Game::ToggleDebugWindow` is documented in exactly that way.

The second gap is in what is checked. After the outer click the test compares `seen`, the final `gState` and then the selection, but those lines say nothing about the window. If the handler toggled the window for an inner click that is nowhere near the corner, the five present rows would probably still pass. The fake platform already records `calls` and `visible`, so the information is at hand and only has to be compared.

I extend the existing case struct with a `corner` flag instead of writing a second parameterised test. The flag combines freely with `aim`: with `aim` 0 the click goes to (3, 3), and with a peg the peg is first moved to (3, 3) and then aimed at. Both coordinates are below `kCornerSize`, which is 16, so the click counts as a corner click. The selection and link expectations that every row already goes through then apply to the corner rows unchanged. I write the flag out in all the rows, because the struct has no defaulted fields and a reader can then see each row's full meaning.

Take the present "miss" row. It aims at `kEmpty` while the refused link is checked and ends Idle with nothing selected, and nothing is asserted about the window. With the flag false, the row must now also leave `calls` at just "show Debug", the entry from start-up, and the window visible. The new "corner_miss" row aims at (3, 3) during the check of an accepted link. It also ends Idle with nothing selected, but `calls` must read "show Debug", "hide Debug" and the window must be hidden.

The "corner_selects" row covers the other half with a refused link. It moves `kP3` to (3, 3) at the yield, so the inner click both hides the window and selects `kP3`, and the game ends in FirstSelected. Moving that peg in the middle of the check should be harmless, because the check compares against standing links and `kP3` is not linked. Pairing the miss with an accepted link and the hit with a refused one covers both outcomes of the check with two rows.

One situation does not fit the struct: the outer click is itself in the corner. With a pair selected, a corner miss hides the window and confirms the link, and a second click at the same spot during the check should show the window again. The outer click in the parameterised test always aims at `kP2`, so I give this its own test instead of adding another flag that a single row would use.

That test also pins the order. It records the window's visibility at the yield, before the inner click runs, and expects it to be hidden there. This holds because the toggle comes before the rest of the click. The recorded calls must then be "show Debug", "hide Debug", "show Debug", the game must be Idle, and `kP1` to `kP2` must stand. Looking only at the final visibility would be too weak, since a window that was never toggled would also end up visible.

I compare the full list of calls for the same reason: it catches a double toggle as well as a missing one. The fake platform does not run its hook again for a yield inside work that the hook started, and the `clicked` and `seen` guards limit the inner click to one, so the expected sequences are deterministic. Nothing in the game itself has to change for any of this.

@@ -580,6 +580,7 @@
   int aim;       // what the inner click hits, 0 for empty space
   GameState end;
   int selected;  // the peg selected afterwards, 0 for none
+  bool corner;   // the inner click lands in the corner, on the aimed peg if there is one
 };
 void PrintTo(const ClickDuringCase& c, std::ostream* os) { *os << c.name; }
 
@@ -595,8 +596,9 @@
     if (game().gState == GameState::Idle && peg(kP1).Linked == kTrue && seen == GameState::Startup) {
       seen = game().gState;
       if (c.aim == 0) {
-        Aim(kEmpty);
+        Aim(c.corner ? Spot{3, 3} : kEmpty);
       } else {
+        if (c.corner) Put(c.aim, 3, 3);
         AimAt(c.aim);
       }
       game().Click();
@@ -606,6 +608,10 @@
 
   EXPECT_EQ(seen, GameState::Idle);
   EXPECT_EQ(game().gState, c.end);
+  const std::vector<std::string> toggled{"show Debug", "hide Debug"};
+  const std::vector<std::string> untouched{"show Debug"};
+  EXPECT_EQ(f.platform.calls, c.corner ? toggled : untouched);
+  EXPECT_EQ(f.platform.visible[Window::Debug], !c.corner);
   if (c.selected != 0) {
     EXPECT_EQ(game().FirstPeg, c.selected);
     EXPECT_EQ(peg(c.selected).Selected, kTrue);
@@ -627,12 +633,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Selection, ClickDuringCheck,
-    ::testing::Values(ClickDuringCase{"selects_accepted", false, kP3, GameState::FirstSelected, kP3},
-                      ClickDuringCase{"selects_refused", true, kP3, GameState::FirstSelected, kP3},
-                      ClickDuringCase{"new_link_is_linked", false, kP1, GameState::Idle, 0},
-                      ClickDuringCase{"new_link_end_is_linked", true, kP2, GameState::Idle, 0},
-                      ClickDuringCase{"miss", true, 0, GameState::Idle, 0}),
+    ::testing::Values(ClickDuringCase{"selects_accepted", false, kP3, GameState::FirstSelected, kP3, false},
+                      ClickDuringCase{"selects_refused", true, kP3, GameState::FirstSelected, kP3, false},
+                      ClickDuringCase{"new_link_is_linked", false, kP1, GameState::Idle, 0, false},
+                      ClickDuringCase{"new_link_end_is_linked", true, kP2, GameState::Idle, 0, false},
+                      ClickDuringCase{"miss", true, 0, GameState::Idle, 0, false},
+                      ClickDuringCase{"corner_miss", false, 0, GameState::Idle, 0, true},
+                      ClickDuringCase{"corner_selects", true, kP3, GameState::FirstSelected, kP3, true}),
     [](const ::testing::TestParamInfo<ClickDuringCase>& info) { return info.param.name; });
+
+TEST_F(Selection, CornerClickDuringTheCheckOfACornerConfirmationTogglesBack) {
+  // The outer click hides the debug window and confirms the pair; the inner
+  // one, at the same spot, shows the window again and misses in Idle.
+  SelectPair(kP1, kP2);
+  Aim({3, 3});
+  bool clicked = false;
+  bool visibleAtYield = true;
+  f.platform.on_yield = [&](long) {
+    if (!clicked && game().gState == GameState::Idle && peg(kP1).Linked == kTrue) {
+      clicked = true;
+      visibleAtYield = f.platform.visible[Window::Debug];
+      game().Click();
+    }
+  };
+  game().Click();
+  ASSERT_TRUE(clicked);
+  EXPECT_FALSE(visibleAtYield);
+  const std::vector<std::string> toggledTwice{"show Debug", "hide Debug", "show Debug"};
+  EXPECT_EQ(f.platform.calls, toggledTwice);
+  EXPECT_EQ(game().gState, GameState::Idle);
+  ExpectStanding(kP1, kP2);
+}
 
 TEST_F(Selection, AfterARefusalTheSelectionMadeDuringTheCheckCarriesOn) {
   AddBlocker();
